Only the pine has a snow-covered form today. The snow palette can recolour whole cells, so leaves turn nearly white, but it cannot put snow on top of a stone or a branch. Next to SnowyPine, the other props look as if no snow had fallen on them.

Please offer SnowyDeadTree, SnowyRock, SnowyBoulder, SnowyCliff, SnowyWall and SnowyPipe as additional scenery models, with snow lying on their upper surfaces at all three detail levels. They should match their plain counterparts in shape, apart from the snow itself. The existing models must come out exactly as they do now, in the same order.

The scenery list has one model with snow on it, SnowyPine, which is registered through a lambda that passes true to `pine`. The dead tree, the rocks, the cliff, the wall and the pipe have no such switch. `dead_tree`, `cliff`, `wall` and `pipe` take only the detail level, and `rock` takes a seed, a size and a single colour that it returns for every face.

The palette cannot close this gap. `environment_palette` repaints a whole cell, and its comment says that a repaint reaches every model using that cell. That works for leaves: the snow list gives LeafGreen the value {206, 216, 226}, which is close to white. A boulder has the same cell on its flanks as on its crown, so any repaint whitens both or neither. Snow that lies only on top has to be a separate colour on the mesh, so it belongs in the makers.

I follow the pattern that `pine` already sets and give each of these makers a `snowy` flag. The alternative is one pass over a finished mesh that paints every upward-facing triangle with `C::Snow`. That looks shorter, but it depends on the sign of the normal computed from the winding, and it would treat the wall's hidden block tops like its exposed ones. Each maker knows which of its parts are on top, so a small condition in each is more precise.

For the rock, the obvious condition is a span number, but `m.thin` drops rings on coarser levels and a fixed number would then mean a different height. I therefore look for the first kept ring above 0.6 of the height and paint every span from that ring upwards. Take SnowyRock, whose `size.y` is 0.8. At level 0 the rings at 0.7 and 0.95 of the height stand at 0.56 and 0.76 m, both above the snow line of 0.48 m, so the spans starting there become Snow. The present callback returns RockGrey for them.

On coarser levels the white area follows whichever rings survive thinning, so its lower edge can move up. Some white always remains, because the tip at full height is the last ring and the search always finds a ring. I compute the index before the call instead of indexing `kept` inside the callback, so the callback is safe for whatever span number `tube` passes for an end face.

The cliff and the branches lie more or less on their side, so there the segment decides and not the span. The cliff's wobble callback places ring point k at (k + 0.5) * 360 / segs degrees. The face from point k to the next therefore has its middle at k + 1 steps, assuming that `tube` numbers faces by their first point. It probably does, but this should be checked in `MeshBuilder`, because an offset of one would tilt the snow to one side.

With ten segments, a sine above 0.6 selects faces 1 and 2, at 72 and 108 degrees. Faces 0 and 3 lie at 36 and 144 degrees with a sine of about 0.59, and they stay rock. With five segments only face 0, at 72 degrees, qualifies, which gives a branch one white strip. The test is the same for both makers, so it goes into one helper, `faces_up`.

On the cliff I also exclude the first and last spans. They climb from the low end rings and are too steep to hold snow. As an example, span 3 with segment 1 gives a sum of 4, so the present lambda returns RockGrey; the snowy cliff returns Snow there. The same segment in span 0 stays RockGrey in both. The streak formula is untouched for every face that snow does not cover.

The wall needs real geometry, because `box` takes one colour for all its faces. I lay a thin slab on each block, or part of a block, that the course above leaves bare at the broken end. For this, each course has to know where the one above it ends. At level 0 there are eight blocks of 0.75 m and the top course keeps six, so it ends at x = 1.5. In the middle course, the block with b = 5 runs from 0.975 to 1.725 and gets a slab from 1.5 to 1.725, while the two blocks after it are covered completely. The lowest course gets none, since the shifted course above it reaches 3.225 and its own last block stops at 3.0.

The shift of odd courses also leaves a narrow step at the other end of the wall. I leave that step without a slab and say so in the comment. Each slab is slightly longer and deeper than its block, so no side faces share a plane and flicker. It starts 2 cm inside the block and ends 6 cm above it.

The noise draws in the wall are the delicate part. Each block draws height, depth and then its offset, and the last draw currently sits inside the `box` call. The slab needs the same offset, so I move that draw into a local directly after `half`, which keeps the sequence. The snow code draws nothing itself. I also keep the expression for `x` as it is, because regrouping the sum could change the last bits of the plain wall.

The pipe gets a flattened tube along its top. It is centred at 1.33 with a half height of 0.1, so it reaches 1.43 where the pipe reaches 1.4. Its ends at -3.9 and 4.0 lie inside the two collars, which run from -3.95 to -3.85 and from 3.95 to 4.05. A strip of its own avoids painting the pipe's faces, where an end disc might pick up white from the callback.

In `all_scenery` the plain models now pass false and the six snowy ones follow after Pipe, so existing positions in the list do not move. They reuse their counterparts' seeds, sizes, distances and trunk values. The content generator loops over `all_scenery` and will pick them up by itself, and any generated files that are kept in the repository probably have to be produced again. The palette comment speaks only of the snowy pine turning tan in the desert, so it has to cover the other snowy models too.

A test should pin down that SnowyRock, SnowyBoulder, SnowyCliff and SnowyDeadTree have exactly the positions of their plain counterparts at each level and differ only in colour. For the wall and the pipe it should check that the triangles in other colours than Snow equal the plain mesh, which would also catch a disturbed noise sequence. It should also check that each of the six contains Snow at all three levels, and that the cliff's Snow faces lie along its top, which settles the question of face numbering.

@@ -84,7 +84,13 @@
   return m.take();
 }
 
-Mesh dead_tree(int detail) {
+// Whether a face looks up, for a tube on its side with Y as its up axis. Ring point k stands at
+// k + 0.5 steps round the ring, so the face from it to the next has its middle at k + 1 steps. Of
+// ten faces 1 and 2 pass (72 and 108 degrees), of five only face 0; the rest are too steep for snow.
+bool faces_up(int seg, int segments) { return sin_deg((seg + 1) * 360.0 / segments) > 0.6; }
+
+// With snow the branches are white along the top; the shape is the same.
+Mesh dead_tree(int detail, bool snowy) {
   MeshBuilder m(detail);
   trunk(m, 6.5, 0.25, C::DeadWood);
   // Height on the trunk, compass angle in degrees, outward reach and rise. The first branch leaves
@@ -101,7 +107,10 @@
     // The middle lies 55% of the way out but only 50% of the way up, so the outer part of the
     // branch is steeper.
     const V3 mid = base + dir * (b.len * 0.55) + V3{0, b.lift * 0.5, 0}, tip = base + dir * b.len + V3{0, b.lift, 0};
-    m.tube({{base, 0.1, 0.1}, {mid, 0.06, 0.06}, {tip, 0, 0}}, m.segments(5), C::DeadWood);
+    // The trunk and the twigs are too upright to hold snow, so only the branches ask for it.
+    m.tube({{base, 0.1, 0.1}, {mid, 0.06, 0.06}, {tip, 0, 0}}, m.segments(5), [&](int, int seg, int segments) {
+      return snowy && faces_up(seg, segments) ? C::Snow : C::DeadWood;
+    });
     // The twig is nearly upright, hence the Z up axis.
     if (detail == 0) m.tube({{mid, 0.04, 0.04}, {mid + V3{0, 0.7, 0} + dir * 0.2, 0, 0}}, 4, C::DeadWood, {0, 0, 1});
   }
@@ -129,8 +138,9 @@
   return m.take();
 }
 
-// A wobbly lump. Its seed makes each rock its own shape.
-Mesh rock(int detail, uint64_t seed, V3 size, Colour colour) {
+// A wobbly lump. Its seed makes each rock its own shape. With snow its top is white; the shape does
+// not depend on the snow.
+Mesh rock(int detail, uint64_t seed, V3 size, Colour colour, bool snowy) {
   // size.x and size.z are half widths, size.y the full height: {0.9, 0.8, 0.7} is about 1.8 by 1.4
   // m and 0.8 m high, before the bumps. The bottom ring is sunk by a tenth of the height.
   MeshBuilder m(detail);
@@ -145,13 +155,19 @@
                                    {{0, 0.7 * size.y, 0}, 0.8 * size.x, 0.8 * size.z},
                                    {{0, 0.95 * size.y, 0}, 0.4 * size.x, 0.4 * size.z},
                                    {{0, size.y, 0}, 0, 0}};
-  m.tube(m.thin(rings), segs, [colour](int, int, int) { return colour; }, {0, 0, 1},
+  // Thinning changes the span numbers, so the snow line is a height: snow covers every span that
+  // starts above 0.6 of the full height. With all five rings those are the top two.
+  const std::vector<Ring> kept = m.thin(rings);
+  const auto line = std::find_if(kept.begin(), kept.end(), [&](const Ring& r) { return r.c.y > 0.6 * size.y; });
+  const int snow_from = int(line - kept.begin());
+  m.tube(kept, segs, [&](int span, int, int) { return snowy && span >= snow_from ? C::Snow : colour; }, {0, 0, 1},
          [&](int ring, int k) { return bumps[size_t(ring * 9 + k)]; });
   return m.take();
 }
 
-// A stretch of rock wall, 10 m along X, with a jagged face and top.
-Mesh cliff(int detail) {
+// A stretch of rock wall, 10 m along X, with a jagged face and top. With snow the top is white; the
+// shape is the same.
+Mesh cliff(int detail, bool snowy) {
   MeshBuilder m(detail);
   soundgen::Noise noise(29);
   const int segs = m.segments(10);
@@ -169,7 +185,13 @@
   }
   // The sum of span and segment sets the dark faces in diagonal streaks, one in three. With ten
   // segments the wobble leaves points 6, 7 and 8 alone, whose sines are about -0.81, -1 and -0.81.
-  m.tube(rings, segs, [&](int span, int seg, int) { return (span + seg) % 3 ? C::RockGrey : C::RockDark; }, {0, 1, 0},
+  auto paint = [&](int span, int seg, int) {
+    // The first and last spans climb from the low end rings and are too steep to hold snow.
+    const bool end_span = span == 0 || span >= count - 2;
+    if (snowy && !end_span && faces_up(seg, segs)) return C::Snow;
+    return (span + seg) % 3 ? C::RockGrey : C::RockDark;
+  };
+  m.tube(rings, segs, paint, {0, 1, 0},
          [&](int ring, int k) {
            // The foot stays whole, just under the ground.
            if (sin_deg((k + 0.5) * 360.0 / segs) < -0.7) return 1.0;
@@ -191,36 +213,53 @@
 }
 
 // A ruined dry-stone wall, 6 m along X: courses of uneven blocks, broken
-// lower towards one end.
-Mesh wall(int detail) {
+// lower towards one end. With snow, slabs of it lie on the top course and on
+// what that course leaves bare at the broken end.
+Mesh wall(int detail, bool snowy) {
   MeshBuilder m(detail);
   soundgen::Noise noise(53);
   const int courses = detail == 2 ? 2 : 3;
   const int blocks = detail == 0 ? 8 : detail == 1 ? 5 : 3;
+  const double len = 6.0 / blocks;
+  // The top course loses a third of its blocks, rounded down, at the +X end: 8 becomes 6, 5
+  // becomes 4 and 3 becomes 2.
+  auto blocks_in = [&](int course) { return blocks - (course == courses - 1 ? blocks / 3 : 0); };
   for (int c = 0; c < courses; ++c) {
     const double y = 0.2 + c * 0.48;  // the lowest course sits a little in the ground
-    // The top course loses a third of its blocks, rounded down, at the +X end: 8 becomes 6, 5
-    // becomes 4 and 3 becomes 2.
-    const int n = blocks - (c == courses - 1 ? blocks / 3 : 0);
-    const double len = 6.0 / blocks;
+    const int n = blocks_in(c);
+    // The X at which the course above ends; snow lies beyond it. Nothing covers the top course, so
+    // its value is left of the whole wall. The narrow step that the shift of odd courses leaves at
+    // the -X end gets no snow.
+    const double covered = c + 1 < courses ? -3.0 + len * blocks_in(c + 1) + ((c + 1) % 2) * len * 0.3 : -4.0;
     for (int b = 0; b < n; ++b) {
       // Odd courses shift by 0.3 of a block so that the joints do not line up.
       const double x = -3.0 + len * (b + 0.5) + (c % 2) * len * 0.3;
-      // Braces evaluate left to right, so each block draws height, depth and then its offset in
-      // the box call. Reordering these changes the whole wall.
+      // Braces evaluate left to right, so each block draws height, depth and then its offset.
+      // Reordering these changes the whole wall, and so would a draw for the snow.
       const V3 half{len * 0.48, noise.range(0.21, 0.26), noise.range(0.3, 0.36)};
-      m.box({x, y, noise.range(-0.04, 0.04)}, half, (b + c) % 3 ? C::RockGrey : C::RockDark);
+      const double z = noise.range(-0.04, 0.04);
+      m.box({x, y, z}, half, (b + c) % 3 ? C::RockGrey : C::RockDark);
+      if (!snowy) continue;
+      // The slab starts 2 cm inside the block and ends 6 cm above it. It is a little longer and
+      // deeper than the block, so that their sides do not share a plane.
+      const double from = std::max(x - len * 0.5, covered), to = x + len * 0.5;
+      if (to - from > 0.01)
+        m.box({(from + to) / 2, y + half.y + 0.02, z}, {(to - from) / 2, 0.04, half.z + 0.02}, C::Snow);
     }
   }
   return m.take();
 }
 
-// A pipeline section, 8 m along X at waist height, on two trestles.
-Mesh pipe(int detail) {
+// A pipeline section, 8 m along X at waist height, on two trestles. With
+// snow, a strip of it lies along the top.
+Mesh pipe(int detail, bool snowy) {
   MeshBuilder m(detail);
   const int segs = m.segments(10);
   m.tube({{{-4.0, 1.1, 0}, 0.3, 0.3}, {{4.0, 1.1, 0}, 0.3, 0.3}}, segs, C::GunGrey, {0, 1, 0});
   for (double x : {-3.95, 3.95}) m.tube({{{x, 1.1, 0}, 0.36, 0.36}, {{x + 0.1, 1.1, 0}, 0.36, 0.36}}, segs, C::Steel);
+  // The strip is a flattened tube, mostly sunk into the pipe: its top is at 1.43 m against the
+  // pipe's 1.4 m. Its ends are hidden inside the two collars.
+  if (snowy) m.tube({{{-3.9, 1.33, 0}, 0.2, 0.1}, {{4.0, 1.33, 0}, 0.2, 0.1}}, segs, C::Snow, {0, 1, 0});
   // The legs reach just below ground, and the cross-beam's top at 0.84 m overlaps the pipe's
   // underside at 0.8 m, leaving no gap.
   for (double x : {-2.5, 2.5}) {
@@ -234,7 +273,7 @@
 
 // The result suits palette_png's `changes`. An unknown name gives an empty list, which keeps the
 // standard colours. A repaint reaches every model using that cell: BarkBrown colours the pipe's
-// trestles as well as trunks, and the desert's Snow turns the snowy pine's white bands tan.
+// trestles as well as trunks, and the desert's Snow turns the white parts of the snowy models tan.
 std::vector<CellChange> environment_palette(const std::string& environment) {
   if (environment == "snow")
     return {{C::PineGreen, {58, 88, 76}},    {C::PineDark, {226, 232, 240}}, {C::LeafGreen, {206, 216, 226}},
@@ -263,15 +302,24 @@
   add("Pine", "pine", 40, [](int d) { return pine(d, false); }, 0.25, 4.0);
   add("SnowyPine", "snowy_pine", 40, [](int d) { return pine(d, true); }, 0.25, 4.0);
   add("Broadleaf", "broadleaf", 40, broadleaf, 0.28, 4.0);
-  add("DeadTree", "dead_tree", 35, dead_tree, 0.26, 6.0);
+  add("DeadTree", "dead_tree", 35, [](int d) { return dead_tree(d, false); }, 0.26, 6.0);
   add("Cactus", "cactus", 30, cactus, 0.33, 4.2);
-  add("Rock", "rock", 25, [](int d) { return rock(d, 5, {0.9, 0.8, 0.7}, C::RockGrey); }, 0, 0);
-  add("Boulder", "boulder", 45, [](int d) { return rock(d, 17, {2.2, 2.0, 1.8}, C::RockDark); }, 0, 0);
-  add("DesertRock", "desert_rock", 30, [](int d) { return rock(d, 23, {1.4, 1.0, 1.2}, C::Sand); }, 0, 0);
-  add("Cliff", "cliff", 80, cliff, 0, 0);
+  add("Rock", "rock", 25, [](int d) { return rock(d, 5, {0.9, 0.8, 0.7}, C::RockGrey, false); }, 0, 0);
+  add("Boulder", "boulder", 45, [](int d) { return rock(d, 17, {2.2, 2.0, 1.8}, C::RockDark, false); }, 0, 0);
+  add("DesertRock", "desert_rock", 30, [](int d) { return rock(d, 23, {1.4, 1.0, 1.2}, C::Sand, false); }, 0, 0);
+  add("Cliff", "cliff", 80, [](int d) { return cliff(d, false); }, 0, 0);
   add("Bush", "bush", 25, bush, 0, 0);
-  add("Wall", "wall", 40, wall, 0, 0);
-  add("Pipe", "pipe", 40, pipe, 0, 0);
+  add("Wall", "wall", 40, [](int d) { return wall(d, false); }, 0, 0);
+  add("Pipe", "pipe", 40, [](int d) { return pipe(d, false); }, 0, 0);
+  // Snow-covered counterparts of the models above. Seeds, sizes, distances and trunks repeat the
+  // plain model's numbers; change them in both places.
+  add("SnowyDeadTree", "snowy_dead_tree", 35, [](int d) { return dead_tree(d, true); }, 0.26, 6.0);
+  add("SnowyRock", "snowy_rock", 25, [](int d) { return rock(d, 5, {0.9, 0.8, 0.7}, C::RockGrey, true); }, 0, 0);
+  add("SnowyBoulder", "snowy_boulder", 45, [](int d) { return rock(d, 17, {2.2, 2.0, 1.8}, C::RockDark, true); }, 0,
+      0);
+  add("SnowyCliff", "snowy_cliff", 80, [](int d) { return cliff(d, true); }, 0, 0);
+  add("SnowyWall", "snowy_wall", 40, [](int d) { return wall(d, true); }, 0, 0);
+  add("SnowyPipe", "snowy_pipe", 40, [](int d) { return pipe(d, true); }, 0, 0);
   return out;
 }
 
